The route tests can only create demand lines that share one name, specification, unit and scope; a test may choose nothing but the quantity. When a sheet holds two lines, the CSV check therefore cannot show that the unconfirmed line is left out of the export.

Please let a test choose the texts of a line, while existing calls keep sending what they send now. Use this to check that the export leaves out the unconfirmed line. Also check that two confirmed lines keep their own values in the export, and that a plan or disposition for one does not affect the other's coverage status.

AddLine in the RoutesTest fixture builds its JSON body from a fixed text and inserts only the quantity. Every line it creates is named Pipe, "big", has an empty specification, is measured in m and has the scope supply. That is enough for a test about one line. It is a weakness as soon as a sheet holds two, because the lines then differ in their quantity at most.

LinesRevisionsAndCSV shows the cost. It creates line a with the default quantity and line b with null, and the comment there says that b stays out of the revision. The CSV check then searches for the row of the pipe with 2.50 and is satisfied when it finds it. If the export also wrote b, that search would still succeed. A search for the name could not reveal the mistake either, because both lines carry the same name.

The cause is in the helper, so that is where I want the option. I could post a handwritten body in each test that needs a different line, but this would repeat the target, the 201 check and the reading of the id. I could also append four string parameters to AddLine. A call such as AddLine(sheet, "\"4\"", "Valve", "", "pcs", "install") is easy to get wrong, because swapping two strings still compiles.

A small struct, LineFields, with name, specification, unit and scope avoids that. Its default member values are the texts the helper uses today, and a test overrides the ones it cares about by name with designated initializers. The headers this test includes already rely on concepts, so C++20 is available. The struct belongs at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably serve as a braced default argument of a member function in the same class.

The quantity stays a separate parameter with its present meaning. It is inserted as raw JSON, which is how a test passes null, while the four texts are always JSON strings. Mixing the two conventions in one struct would invite errors. The texts go through json::Quote, so a test writes them as plain C++ strings and does not have to escape them for JSON as well. That function is declared in the json writer header, which I include directly instead of relying on another header to bring it in.

For AddLine(sheet), the body today is {"level":"WORK_ITEM","name":"Pipe, \"big\"","specification":"","unit":"m","quantity":"2.50","scope":"supply"}. With the struct's defaults the result is the same text, since json::Quote escapes the inner quotes with backslashes and turns an empty string into a pair of quotes. The members also keep their order. Existing calls with one or two arguments therefore send what they send now.

With the name set to Valve and the quantity to null, the body carries "name":"Valve" and "quantity":null, and the other three texts keep their defaults. I use exactly that for line b in LinesRevisionsAndCSV. The export check can then require that Valve does not occur in the CSV body at all. Today b is another Pipe, "big", so there is no text to search for that would belong to b alone.

One line left out is only half of the matter, so I also want a test with two confirmed lines, which I call TwoLinesStayApart. It uses the default pipe and a valve with the specification DN50, "PN16", the unit pcs, the quantity 4 and the scope install. All four texts differ between the lines, so an export that takes a column from the wrong line produces a row the test does not find. The specification contains a comma and quotes on purpose, because the pipe row exercises quoting only in the name column.

The expected rows follow from the row that is already checked. The pipe must again give "Pipe, ""big""",,m,2.50,已確認,supply,Ann, and the valve must give Valve,"DN50, ""PN16""",pcs,4,已確認,install,Ann, in the same column order. I search for each row separately and do not assert which comes first, since the order of rows is not what this test is about. Both lines are confirmed, and the revision is created, by the default actor, so the name in the rows is Ann in either case.

Coverage needs the same separation. The test gives the fake plan reader an entry for the pipe only and expects PLANNED for the pipe and some other status for the valve. I do not spell out that other status, because its exact name is not the point here. After a disposition on the valve, the valve must read NOT_SUBCONTRACTED while the pipe is still PLANNED. Once the disposition is deleted, the valve must return to the status it had before.

To pick a line out of the coverage answer I compare the confirmed quantity, which is 2.5 for the pipe and 4 for the valve. Coverage probably drops trailing zeros, which is why the pipe is looked up as 2.5 and not as 2.50. A small lambda, status_of, asks for the coverage again on each call, so every check sees the state after the latest request. It returns the word missing when no line matches. The test checks explicitly that the valve is not missing, because otherwise an absent line would satisfy the check that it is not PLANNED.

The checks present today all stay, and nothing outside the tests has to change. The comment above AddLine does need attention: its remark about the comma and quotes in the name describes a default now, so it moves to the struct. What remains there explains the raw quantity and says that the texts are quoted by the helper.

@@ -13,6 +13,7 @@
 #include "internal/platform/core/log.h"
 #include "internal/platform/httpjson/httpjson.h"
 #include "internal/platform/json/value.h"
+#include "internal/platform/json/writer.h"
 #include "internal/precon/test_support.h"
 #include "tests/dbtest/dbtest.h"
 
@@ -44,6 +45,15 @@
  public:
   void Write(std::string_view line) override { text += std::string(line); }
   std::string text;
+};
+
+// The texts of a line that AddLine creates, so a test can make lines that are told apart by more
+// than their quantity. The comma and quotes in the default name matter to the CSV checks.
+struct LineFields {
+  std::string name = "Pipe, \"big\"";
+  std::string specification = "";
+  std::string unit = "m";
+  std::string scope = "supply";
 };
 
 // Wires the routes to a new store for each test. Tests reach the store only through Call, and
@@ -88,12 +98,16 @@
   }
 
   // The quantity is pasted in as raw JSON, so text needs its own quotes: the default gives "2.50",
-  // and passing null gives a line without a quantity. The comma and quotes in the name matter to
-  // the CSV check.
-  std::string AddLine(const std::string& sheet, const std::string& quantity = "\"2.50\"") {
+  // and passing null gives a line without a quantity. The other fields are plain text and are
+  // quoted here.
+  std::string AddLine(const std::string& sheet, const std::string& quantity = "\"2.50\"",
+                      const LineFields& fields = {}) {
     Answer a = Call("POST", "/api/v1/precon/sheets/" + sheet + "/lines",
-                    R"({"level":"WORK_ITEM","name":"Pipe, \"big\"","specification":"",)"
-                    R"("unit":"m","quantity":)" + quantity + R"(,"scope":"supply"})");
+                    R"({"level":"WORK_ITEM","name":)" + json::Quote(fields.name) +
+                        R"(,"specification":)" + json::Quote(fields.specification) +
+                        R"(,"unit":)" + json::Quote(fields.unit) +
+                        R"(,"quantity":)" + quantity +
+                        R"(,"scope":)" + json::Quote(fields.scope) + "}");
     EXPECT_EQ(a.status, 201) << a.body;
     return a.Data().Find("id")->Text();
   }
@@ -229,7 +243,7 @@
   const std::string a = AddLine(sheet);
   // Without a quantity this line cannot be confirmed, so it stays on the sheet but out of the
   // revision.
-  const std::string b = AddLine(sheet, "null");
+  const std::string b = AddLine(sheet, "null", {.name = "Valve"});
   EXPECT_EQ(Call("POST", "/api/v1/precon/lines/" + b + "/confirm", "{}").Code(), "LINE_NOT_CONFIRMABLE");
   // The media type is matched in any letter case, and a charset parameter is allowed.
   Answer ok = Call("POST", "/api/v1/precon/lines/" + a + "/confirm", "{}", "Application/JSON; charset=utf-8");
@@ -270,6 +284,8 @@
   // The name holds a comma and quotes, so its field is quoted and the inner quotes are doubled.
   // The empty field after it is the specification.
   EXPECT_NE(csv.body.find("\"Pipe, \"\"big\"\"\",,m,2.50,已確認,supply,Ann,"), std::string::npos);
+  // The unconfirmed line has a name of its own, so its absence from the file can be checked.
+  EXPECT_EQ(csv.body.find("Valve"), std::string::npos);
 
   // The plus sign is accepted, so this reads the same revision as "1".
   Answer snap = Call("GET", "/api/v1/precon/sheets/" + sheet + "/revisions/+1");
@@ -283,6 +299,52 @@
                     R"({"level":"RESOURCE","name":"n","unit":"m","quantity":"3","scope":"s"})");
   EXPECT_EQ(put.status, 200);
   EXPECT_EQ(put.body, "{\"data\":null}\n");
+}
+
+// Two confirmed lines that differ in every text. Each keeps its own values in the export, and a
+// plan or disposition for one does not show on the other.
+TEST_F(RoutesTest, TwoLinesStayApart) {
+  const std::string sheet = NewSheet();
+  const std::string pipe = AddLine(sheet);
+  const std::string valve = AddLine(sheet, "\"4\"",
+                                    {.name = "Valve",
+                                     .specification = "DN50, \"PN16\"",
+                                     .unit = "pcs",
+                                     .scope = "install"});
+  for (const auto& line : {pipe, valve}) {
+    ASSERT_EQ(Call("POST", "/api/v1/precon/lines/" + line + "/confirm", "{}").status, 200);
+  }
+  const std::string base = "/api/v1/precon/sheets/" + sheet;
+  ASSERT_EQ(Call("POST", base + "/revisions", "{}").status, 201);
+
+  Answer csv = Call("GET", base + "/revisions/1/export.csv");
+  ASSERT_EQ(csv.status, 200);
+  EXPECT_NE(csv.body.find("\"Pipe, \"\"big\"\"\",,m,2.50,已確認,supply,Ann,"), std::string::npos);
+  EXPECT_NE(csv.body.find("Valve,\"DN50, \"\"PN16\"\"\",pcs,4,已確認,install,Ann,"),
+            std::string::npos);
+
+  // Asks for the coverage afresh and picks the line by its confirmed quantity.
+  auto status_of = [&](const std::string& confirmed) {
+    const json::Value data = Call("GET", base + "/coverage").Data();
+    for (const auto& item : data.Find("lines")->Items()) {
+      if (item.Find("confirmed")->Text() == confirmed) return item.Find("status")->Text();
+    }
+    return std::string("missing");
+  };
+  plans_.plans[core::Uuid::Parse(pipe)] = {"2.5", "1"};
+  EXPECT_EQ(status_of("2.5"), "PLANNED");
+  const std::string unplanned = status_of("4");
+  EXPECT_NE(unplanned, "missing");
+  EXPECT_NE(unplanned, "PLANNED");
+
+  const std::string disposition = "/api/v1/precon/lines/" + valve + "/disposition";
+  EXPECT_EQ(Call("PUT", disposition,
+                 R"({"disposition":"NOT_SUBCONTRACTED","reason":"in house"})").status, 200);
+  EXPECT_EQ(status_of("4"), "NOT_SUBCONTRACTED");
+  EXPECT_EQ(status_of("2.5"), "PLANNED");
+  // Without the disposition the line is back at its earlier status.
+  EXPECT_EQ(Call("DELETE", disposition).status, 200);
+  EXPECT_EQ(status_of("4"), unplanned);
 }
 
 TEST_F(RoutesTest, TransfersAndCoverage) {
